A table cell counts as missing only when its value is exactly -999. If the table holds the marker with extra digits, such as -999.0002, the table file would write that value as -999.000. Yet when a merge puts a value there, the cell is counted as replaced, and its changes record shows -999.000 as an old value. Please treat any old value that the table writes as -999.000 as missing. Such a cell should count as filled, be held with the plain marker as its old value, and have an empty old field in its record. Other old values must be treated as today.

A changed cell falls into one of two counts. `note_row` tests `was == missing_value` and increments `filled` when that holds, otherwise `replaced`. `ChangesRecords::record` makes a similar decision with `cell.old_value != missing_value`, which determines whether the old field of the record is written or left empty. Both tests compare floats exactly, so only the value -999 itself passes as missing.

The rest of this feature works on text instead. A cell is considered changed when the table file would hold another text for it, in F12.3, and `written_alike` is the function that answers that question. The count `filled` is described as missing (-999.000) before and a value after, which is again a statement about the text. A float such as -999.0002 is written as -999.000, so by that description it is missing, but the exact comparison says it is a value. It can probably enter through a table edited by hand, since a twelve-character field has room for the extra digits.

Take an old value of -999.0002 and a new value of 12.5 in row 1 of a 2024 table, for the location RIV1. Today `replaced` goes up by one, the held cell keeps the float nearest -999.0002, and the record reads `2024-01-01T01:00,RIV1,-999.000,12.500`. That record presents the marker as if it were a measured flow. With the new rule `filled` goes up by one, the held cell has `missing_value` as its old value, and the record reads `2024-01-01T01:00,RIV1,,12.500`, exactly as for a cell that held -999.

I put the rule in one small helper, `written_as_missing`, which asks `written_alike(value, missing_value)`. The alternative is a numeric tolerance around -999, but that would be a second rounding rule to keep in step with the three decimals of the table, and it could disagree with the table near a half thousandth. Using `written_alike` means a value is missing precisely when the table file would write it as it writes the marker. Nothing needs declaring elsewhere, because the helper is used only here and can live in an unnamed namespace.

The boundary deserves care. An old value of -999.001 is written as -999.001, which is a different text, so it remains a value: replacing it still counts under `replaced`, and its record still shows -999.001. An exact -999 is of course written like itself, so ordinary missing cells keep their count and their empty field. Not-a-number is written as NaN, so it is not taken for the marker either, just as the equality test does not take it today.

I also make `note_row` store the plain marker when the old value was missing, instead of the float it found. Anyone who goes through the held cells and compares `old_value` with `missing_value` then gets an answer that agrees with the count. `record` still needs the helper for itself, because it accepts any `ChangedCell`, including one built directly rather than taken from `note_row`. The run writes its changes file through `record`, so the file and the summary counts agree.

The format of the changes file does not change, since an empty old field is already how a missing value appears there. A revert should put the marker back for such a cell, as it probably does for any empty old field. The digits beyond the third decimal are not restored, but the record holds only -999.000 today, so they are already lost at that point. The new value is still written as before, even when it is the marker.

A test should put -999.0002 into `before()`, note a row with 12.5, and check that `filled` is 1, `replaced` is 0 and the held old value equals `missing_value`. A second case with -999.001 should expect the opposite counts and keep its old value, which fixes the boundary. A third should call `record` directly with a cell whose old value is -999.0002 and expect an empty old field, so that `record` is covered independently of `note_row`.

@@ -12,6 +12,17 @@
 #include "textrecords/edit_output.h"
 
 namespace kestrune {
+
+namespace {
+
+// Whether the table file writes `value` as its missing-value marker,
+// -999.000.  A table edited by hand may hold the marker with more digits
+// (-999.0002): the file's next writing rounds them away, so such a value is
+// missing as much as the marker itself.  -999.001 is written otherwise and
+// is a value.
+bool written_as_missing(float value) { return written_alike(value, missing_value); }
+
+}  // namespace
 
 MergeChanges::MergeChanges(std::size_t locations, bool keep_cells)
     : before_(locations, missing_value), locations_(locations), keep_cells_(keep_cells) {}
@@ -47,14 +58,20 @@
       ++c.kept;
       continue;
     }
-    if (was == missing_value) {
+    // Missing by its text, as the cell is changed by its text.
+    const bool was_missing = written_as_missing(was);
+    if (was_missing) {
       ++c.filled;
     } else {
       ++c.replaced;
     }
     if (c.first_row == 0) c.first_row = k;
     c.last_row = k;
-    if (keep_cells_) cells_.push_back({k, static_cast<std::int32_t>(i), was, is});
+    if (keep_cells_) {
+      // A missing old value is held as the marker itself, so that comparing
+      // it with missing_value agrees with the count above.
+      cells_.push_back({k, static_cast<std::int32_t>(i), was_missing ? missing_value : was, is});
+    }
   }
 }
 
@@ -88,7 +105,9 @@
   record += ',';
   append_csv_field(record, name);
   record += ',';
-  if (cell.old_value != missing_value) append_table_value(record, cell.old_value);
+  // Empty for every old value the table writes as its marker: the cell may
+  // come from elsewhere than note_row.
+  if (!written_as_missing(cell.old_value)) append_table_value(record, cell.old_value);
   record += ',';
   append_table_value(record, cell.new_value);
 }
